The window switch tests check the mouse at only two points: one in the window at scale 1, and one in a resized window whose width decides the scale. No press is made in full screen, at the picture's corners, or in a window whose height decides the scale. A wrong margin or rounding there would make players click beside what they see, and no check here would notice.

Extend these tests so that presses are checked in full screen, at the picture's corners and around its middle, for windows of several shapes, and after the return to full screen.

The tests look closely at what the window shows, but much less at what the mouse hits. In the picture area test there is a single press, at (10, 20) in the 800 × 600 window, expected at (122, 104) on the screen. In the scaling test there is also a single press, at (450, 349) in the 900 × 700 window, expected at (400, 299). Both are made while the backend is windowed.

One interior point per mode is weak evidence for a mapping made of a scale, a margin and a rounding rule. A margin taken on the wrong axis can go unnoticed when that axis has no margin, and a rounding slip may show only at an edge. The 900 × 700 window has its margin above and below and none at the sides, so a horizontal margin beside a scaled picture is never exercised.

Full screen has no press at all. That matters because a switch changes the offset: in the window, the pixel at (0, 0) shows the screen's (112, 84), while in full screen the window is the whole 1024 × 768 screen. If the window's offset survived the switch back, the size checks and the check that `screenCanvas()` is not null could still pass, and every press would be off by (112, 84).

The expected values follow from the interface. `Backend` says events stay in logical pixels and that the port maps back with `PixelScale`, whose `toLogical` gives the last logical pixel whose device edge is not beyond the given device pixel. I can therefore work out each expected value by hand and write it as a literal. Computing it in the test with `PixelScale` would repeat the arithmetic under test, and a mistake there would agree with itself.

Both existing presses build an `SDL_Event` field by field, push it, wait for the next event and compare three things. With more than a dozen further presses, that block would bury the coordinates. I put it into one helper, `pressedAt`, which returns the logical position as a pair. It keeps the strictness of the present code: the very next event has to be a `MouseDown`. If it is not, the helper records a failure and returns (-1, -1), which none of the expected positions equals.

The helper must not skip unrelated events to find its press, because that would loosen the two checks that exist. This raises a question at the start of each test, where opening the window has probably left an `Expose` or similar in the queue. I take those events out explicitly with `hearOut` before the first full-screen press. It makes no claim about what they are, since the tests have no interest in them.

At scale 1 the full-screen press is the identity: (122, 104) must come out as (122, 104), and the last pixel (1023, 767) as itself. The window press at (10, 20) still has to give (122, 104), so the two modes are checked against the same screen pixel. In the window I add the corners, (0, 0) to (112, 84) and (799, 599) to (911, 683). Those are the same pairs the test already uses for the colours shown there. After the switch back, the full-screen presses are repeated.

At scale 1.28 the full screen has 1024 × 768 device pixels for 800 × 600 logical ones. Device 512 is exactly where logical 400 starts, because 400 × 1.28 is 512, and device 511 still belongs to logical 399, whose edge at 510.72 rounds to 511. Vertically, 384 starts logical 300 and 383 belongs to 299. Pressing on both sides of the middle therefore catches an error of one pixel in either direction. The corner (1023, 767) has to give (799, 599).

For the resized window I keep the 900 × 700 case with its press at (450, 349), and add the picture's corners there: (0, 12) gives (0, 0) and (899, 686) gives (799, 599). Then come three more shapes. A window of 1000 × 660 has its scale decided by the height, 660 / 600 = 1.1, so the picture is 880 × 660 with 60 columns on each side. At 1000 × 750 both sides agree on 1.25 and there is no margin. At 840 × 700 the width decides again, at 1.05, and the picture is 840 × 630 with 35 rows above and below.

Take the 1000 × 660 window as the worked example. The present lines never make it, so a side margin of 0 instead of 60 would go unnoticed. With the new lines, a press at (60, 0) must be (0, 0) and one at (939, 659) must be (799, 599). Around the middle, a press at (500, 330) is device column 440 of the picture and must give (400, 300), while (499, 329) must give (399, 299). With a side margin of 0, the first of these presses would come out at logical column 54 instead.

I chose these sizes so that the leftover space is even. With 900 × 700 there are 25 spare rows and the test already fixes the margin at 12, so that rounding is covered once. All the scales lie between 1 and 1.5, so the last device pixel of the picture always belongs to logical 799 or 599. I leave presses in the black margin alone, because nothing in the interface I rely on says what the run time should hear of them.

The new shapes also check pixels, so that a press and a picture cannot both be shifted in the same way without a failure. Each shape presents a frame of exactly the picture's size, compares its first and last pixels with the window, and expects black just outside wherever there is a margin. The blue channel is at least 1 in every pixel of that frame, so no picture pixel can be mistaken for the black around it.

After each resize the test waits for an `Expose`, as the present code does for 900 × 700, and then accepts further ones for a short while before it presses. That tolerance belongs to the resize and not to the press. The scaling test then switches back, which it does not do today, and checks that `windowed()` is false, that the scale is 1.28 again and that the full-screen corners map as before. This covers a margin or scale left over from the last window size.

I extend the two existing tests and do not open a separate fixture, because both already put the backend into the states that matter. The shape's size goes into a `SCOPED_TRACE`, so a failure in the loop says which window it was. That needs `<string>`, and the pairs call for `<utility>`. The work adds cases to the tests and asks nothing new of the backend. The expectations still have to be confirmed by a run under the dummy driver, above all the return to full screen from a resized window.

@@ -1,10 +1,12 @@
 // @file F11 and Alt+Enter on the real backend (SDL's dummy video): full screen to a window showing
 // the picture area and back, with the run time's timer keeping its beat and no screen hearing
-// the keys.
+// the keys, and in both modes a mouse press landing on the pixel shown under it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/design.h"
@@ -45,6 +47,30 @@
     push(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
     push(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
   }
+}
+
+// Takes what opening the window left in the queue, so that the next event is the test's own.
+void hearOut(Backend& backend) {
+  Event e;
+  while (backend.waitEvent(e, 50)) {
+  }
+}
+
+// Where the run time hears of a left press made at (x, y) of the window, in logical pixels of
+// the screen. The press must be the very next event.
+std::pair<int, int> pressedAt(Backend& backend, int x, int y) {
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = x;
+  press.button.y = y;
+  SDL_PushEvent(&press);
+  Event e;
+  if (!backend.waitEvent(e, 1000) || e.type != Event::Type::MouseDown) {
+    ADD_FAILURE() << "no mouse press came next, for " << x << ", " << y;
+    return std::pair<int, int>(-1, -1);
+  }
+  return std::pair<int, int>(e.x, e.y);
 }
 
 SDL_Window* theWindow() {
@@ -178,6 +204,11 @@
   }
   ASSERT_EQ(size(), std::pair(1024, 768));
   ASSERT_NE(backend.screenCanvas(), nullptr);  // the full screen composes in place
+  // In full screen the mouse is where it points, the last pixel included.
+  hearOut(backend);
+  EXPECT_EQ(pressedAt(backend, 0, 0), std::pair(0, 0));
+  EXPECT_EQ(pressedAt(backend, 122, 104), std::pair(122, 104));
+  EXPECT_EQ(pressedAt(backend, 1023, 767), std::pair(1023, 767));
 
   switchNow();
   EXPECT_TRUE(backend.windowed());
@@ -194,23 +225,19 @@
   EXPECT_EQ(shown(0, 0), frame.at(112, 84));
   EXPECT_EQ(shown(388, 216), 0x00FF00u);
   EXPECT_EQ(shown(390, 216), frame.at(502, 300));
-  // The mouse in the window is the mouse on the screen's picture area.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 10;
-  click.button.y = 20;
-  SDL_PushEvent(&click);
-  Event e;
-  ASSERT_TRUE(backend.waitEvent(e, 1000));
-  EXPECT_EQ(e.type, Event::Type::MouseDown);
-  EXPECT_EQ(e.x, 122);
-  EXPECT_EQ(e.y, 104);
+  // The mouse in the window is the mouse on the screen's picture area, corner to corner.
+  EXPECT_EQ(pressedAt(backend, 10, 20), std::pair(122, 104));
+  EXPECT_EQ(pressedAt(backend, 0, 0), std::pair(112, 84));
+  EXPECT_EQ(pressedAt(backend, 799, 599), std::pair(911, 683));
 
   switchNow();
   EXPECT_FALSE(backend.windowed());
   EXPECT_EQ(size(), std::pair(1024, 768));
   EXPECT_EQ(backend.screenWidth(), 1024);
+  // Nothing of the window's offset is left in the mouse.
+  EXPECT_EQ(pressedAt(backend, 0, 0), std::pair(0, 0));
+  EXPECT_EQ(pressedAt(backend, 122, 104), std::pair(122, 104));
+  EXPECT_EQ(pressedAt(backend, 1023, 767), std::pair(1023, 767));
   EXPECT_NE(backend.screenCanvas(), nullptr);
 }
 
@@ -229,6 +256,13 @@
   ASSERT_NE(screen, nullptr);  // the device frame is the window's own pixels
   EXPECT_EQ(screen->width(), 1024);
   EXPECT_EQ(screen->height(), 768);
+  // The mouse in full screen: the corners, and both sides of the edge where logical 400, 300
+  // starts (device 512, 384).
+  hearOut(backend);
+  EXPECT_EQ(pressedAt(backend, 0, 0), std::pair(0, 0));
+  EXPECT_EQ(pressedAt(backend, 511, 383), std::pair(399, 299));
+  EXPECT_EQ(pressedAt(backend, 512, 384), std::pair(400, 300));
+  EXPECT_EQ(pressedAt(backend, 1023, 767), std::pair(799, 599));
 
   pressSwitch(0);
   Event e;
@@ -250,16 +284,67 @@
   EXPECT_EQ(shown(0, 0), 0u);
   EXPECT_EQ(shown(0, 12), frame.at(0, 0));
   EXPECT_EQ(shown(899, 686), frame.at(899, 674));
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 450;  // device 450: logical 400 starts there
-  click.button.y = 349;  // device 337: logical 299 covers 336-337
-  SDL_PushEvent(&click);
-  ASSERT_TRUE(backend.waitEvent(e, 1000));
-  ASSERT_EQ(e.type, Event::Type::MouseDown);
-  EXPECT_EQ(e.x, 400);
-  EXPECT_EQ(e.y, 299);
+  // Device 450: logical 400 starts there. Device 337 (12 rows up): logical 299 covers 336-337.
+  EXPECT_EQ(pressedAt(backend, 450, 349), std::pair(400, 299));
+  EXPECT_EQ(pressedAt(backend, 0, 12), std::pair(0, 0));
+  EXPECT_EQ(pressedAt(backend, 899, 686), std::pair(799, 599));
+
+  // Other shapes of window: the height decides, with margins at the sides; both do, with none;
+  // the width decides, with margins above and below. The picture's corners are shown and pressed
+  // at the same places, and its middle parts two logical pixels.
+  struct WindowSize {
+    int width, height;
+    double scale;
+    Rect picture;  // where the picture shows in the window
+  };
+  const std::vector<WindowSize> sizes = {
+      {1000, 660, 1.1, {60, 0, 880, 660}},
+      {1000, 750, 1.25, {0, 0, 1000, 750}},
+      {840, 700, 1.05, {0, 35, 840, 630}},
+  };
+  for (const WindowSize& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    SDL_SetWindowSize(window, s.width, s.height);
+    ASSERT_TRUE(backend.waitEvent(e, 1000));
+    EXPECT_EQ(e.type, Event::Type::Expose);
+    while (backend.waitEvent(e, 50)) EXPECT_EQ(e.type, Event::Type::Expose);
+    EXPECT_DOUBLE_EQ(backend.pixelScale(), s.scale);
+
+    // No pixel of the picture is black, as the margins are.
+    Canvas sized(s.picture.w, s.picture.h);
+    for (int y = 0; y < sized.height(); ++y) {
+      for (int x = 0; x < sized.width(); ++x) {
+        sized.set(x, y, makePixel(x & 0xFF, y & 0xFF, 1 + (x >> 8)));
+      }
+    }
+    backend.present(sized, sized.bounds());
+    const int left = s.picture.x, top = s.picture.y;
+    const int right = left + s.picture.w - 1, bottom = top + s.picture.h - 1;
+    EXPECT_EQ(shown(left, top), sized.at(0, 0));
+    EXPECT_EQ(shown(right, bottom), sized.at(sized.width() - 1, sized.height() - 1));
+    if (left > 0) {
+      EXPECT_EQ(shown(left - 1, top), 0u);
+      EXPECT_EQ(shown(right + 1, bottom), 0u);
+    }
+    if (top > 0) {
+      EXPECT_EQ(shown(left, top - 1), 0u);
+      EXPECT_EQ(shown(right, bottom + 1), 0u);
+    }
+
+    EXPECT_EQ(pressedAt(backend, left, top), std::pair(0, 0));
+    EXPECT_EQ(pressedAt(backend, right, bottom), std::pair(799, 599));
+    const int midX = left + s.picture.w / 2, midY = top + s.picture.h / 2;
+    EXPECT_EQ(pressedAt(backend, midX - 1, midY - 1), std::pair(399, 299));
+    EXPECT_EQ(pressedAt(backend, midX, midY), std::pair(400, 300));
+  }
+
+  // Full screen again: its own scale, and no margin left from the last window.
+  pressSwitch(0);
+  while (backend.waitEvent(e, 100)) EXPECT_EQ(e.type, Event::Type::Expose);
+  ASSERT_FALSE(backend.windowed());
+  EXPECT_DOUBLE_EQ(backend.pixelScale(), 1.28);
+  EXPECT_EQ(pressedAt(backend, 0, 0), std::pair(0, 0));
+  EXPECT_EQ(pressedAt(backend, 1023, 767), std::pair(799, 599));
 }
 
 }  // namespace
